The defragment progress dialog shows how far a run has got, but nothing about how long the rest will take. On a long run the user has to watch the bar and guess whether to wait or come back later.

Hovering over the bar should give a rough time left for the files still to be moved. It should appear only once a few seconds of progress make a guess reasonable. Time spent answering a question should not count, and the look for shared data and the start of a new run should show no estimate. The bar's movement and the line of text should stay as they are.

The dialog already has what a rough estimate needs. ShowFile gives the bar a range of kStepsPerFile steps for each file and a value made of the file index plus the fraction of the current file, so value against maximum is the finished share of the run. What is missing is time: ShowFile takes no time and stores none, so the user sees a position but no speed. The work is to measure the time between calls and turn position and time into a short text.

I compute the estimate in proportion to the bar. If the files have taken some milliseconds to bring the bar from its starting value to the present one, the remaining steps should take the same time per step. This treats all files as equally long, which they are not. The dialog is told an index, a total and a fraction but no byte counts, so a better weighting would need more information from the worker. The wording therefore says "About", and the bar stays the exact statement.

The text needs a place. The line under the bar is short, and I don't want the estimate to compete with the file name and the count for that room. Switching on the bar's own text would change how the dialog looks all the time. A tooltip on the bar costs no space and suits a figure that is looked up now and then. An open tooltip probably does not refresh itself while the mouse rests, but the next hover reads the current text.

The state is a clock, the waiting time to subtract and the bar's value when the clock started. All three describe the bar, so I keep them in CTimedBar, a subclass of QProgressBar local to this source file. m_progress keeps its type, so anyone using Progress() still gets a QProgressBar. The cost is one static_cast, which is safe because the constructor is the place that creates the bar, and it creates a CTimedBar. The class declares no signals or slots, so it needs no Q_OBJECT.

The clock must not start in DoModal. The worker may first spend a long time looking for shared data, and that time says nothing about how fast files move. Instead, the first call to Reckon, made by the first ShowFile of a run, starts the clock and records the value as the baseline. Later calls measure from there. Recording the baseline rather than assuming 0 keeps the speed right even if a run's first report already has a fraction above 0.

Early numbers are worthless, because one quick small file would promise an absurdly short run. Reckon therefore sets no text until kSettleMs, 5000 milliseconds, has passed, and none while the bar has not moved beyond its baseline. The second condition also prevents a division by zero when one very large file is still below its first step after those five seconds.

Take the example in ShowFile's own comment: index 2 of 5 with fraction 0.5 gives the range 0 to 500 and the value 250. Today the bar stands at half and hovering over it gives no time. Suppose the run began at value 0 and has spent 90000 milliseconds on files. The remaining 250 steps at the same speed give 90000 milliseconds again, and rounding up to whole minutes makes the tooltip "About 2 min left".

A single slow file works too. With index 0 of 2 and fraction 0.25 the value is 25 of 200. After 180000 milliseconds, the remaining 175 steps come to 1260000 milliseconds, shown as "About 21 min left". I round up because finishing earlier than promised annoys nobody. Below 60000 milliseconds the text is "Less than a minute left", and from 60 minutes on it splits into hours and minutes, so 95 minutes reads "About 1 h 35 min left".

Ask needs care, because the message box can stay open for as long as the user is away. If a question comes up between files, that wait would count as slow progress and inflate the estimate. I time the box inside the same call that shows it and pass the result to the bar, which subtracts it. In the present defragment command the question probably comes before the first file, when the clock is not running, and then the wait is ignored because there is nothing to subtract it from. The answer returned to the worker is computed by the same expression as today.

Two places have to forget the old estimate. DoModal resets the bar's value before it creates the worker, and the clock and tooltip belong in that same step, or a second run on the same dialog would measure from the first run's start. ShowCheck gives the bar another range in which one step is one checked file, so the steps are no longer comparable with those of ShowFile. It therefore resets the clock as well, and the next ShowFile starts afresh.

Threading needs nothing new. ShowFile, ShowCheck and Ask touch the bar inside OnUiThread, and DoModal resets it before the worker exists, so the new members are used on the UI thread only and need no lock. The arithmetic is in qint64: the elapsed milliseconds of even a run of many days, multiplied by the largest int the bar can hold, still fit. Setting the tooltip on each report is cheap beside the blocking call that delivers it.

A test can pin the quiet cases quickly: a run that ends within five seconds leaves the bar's tooltip empty, and range, value and label text are what they are now. The estimate itself needs a slower test, in which the worker reports fraction 0.0, sleeps a little over five seconds, reports 0.5 for a single file and expects "Less than a minute left". A ShowCheck after that should empty the tooltip. A question left open between two reports would show that waiting is excluded, though I would check its text loosely, because real time varies on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/defrag_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -13,6 +14,57 @@
 namespace {
 // Steps of the bar within one file, so a large file's move shows as it goes.
 constexpr int kStepsPerFile = 100;
+// No estimate before the files have taken this long: the first few say too little.
+constexpr qint64 kSettleMs = 5000;
+
+// Whole minutes, rounded up, so the run rather ends early than late.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return CDefragProgressDlg::tr("Less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return CDefragProgressDlg::tr("About %1 min left").arg(minutes);
+    return CDefragProgressDlg::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar, with a clock for the files; its tooltip tells about how long the rest will take.
+// UI thread only.
+class CTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the estimate; the next Reckon starts the clock again.
+    void Reset() {
+        m_clock.invalidate();
+        m_waitedMs = 0;
+        setToolTip(QString());
+    }
+
+    // After each move of the bar within the files. The rest is taken to go as fast as the steps
+    // since the first call did.
+    void Reckon() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_startValue = value();
+            return;
+        }
+        const qint64 spentMs = m_clock.elapsed() - m_waitedMs;
+        const qint64 done = value() - m_startValue;
+        if (spentMs < kSettleMs || done <= 0) return;
+        setToolTip(TimeLeftText(spentMs * (maximum() - value()) / done));
+    }
+
+    // Time in which the worker stood still, waiting for the user.
+    void AddWait(qint64 ms) {
+        if (m_clock.isValid()) m_waitedMs += ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    int m_startValue = 0;
+};
+
+// The dialog's bar is always a CTimedBar; its constructor makes it so.
+CTimedBar* Timed(QProgressBar* bar) { return static_cast<CTimedBar*>(bar); }
 }  // namespace
 
 // The base class creates Cancel; this adds the bar and the line of text. Every position is
@@ -24,7 +76,7 @@
     setFixedSize(units.Size(186, 49));
     m_cancel->setObjectName(QString::number(IDC_DEFRAG_CANCEL));
     m_cancel->setGeometry(units.Rect(7, 28, 50, 14));
-    m_progress = new QProgressBar(this);
+    m_progress = new CTimedBar(this);
     m_progress->setObjectName(QString::number(IDC_DEFRAG_PROGRESS));
     m_progress->setGeometry(units.Rect(7, 7, 172, 14));
     m_progress->setTextVisible(false);
@@ -46,6 +98,7 @@
 void CDefragProgressDlg::DoModal(std::function<void(CDefragProgressDlg&)> work) {
     Arm();
     m_progress->setValue(m_progress->minimum());
+    Timed(m_progress)->Reset();
     m_worker = std::thread([this, work = std::move(work)] {
         work(*this);
         PostClose();
@@ -64,6 +117,7 @@
         // still gets a real range, because Qt shows 0 to 0 as a busy bar.
         m_progress->setRange(0, std::max(1, total) * kStepsPerFile);
         m_progress->setValue(index * kStepsPerFile + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kStepsPerFile));
+        Timed(m_progress)->Reckon();
         ShowLine(name, index, total);
         // This runs many times for one file as its bytes move, but the signal goes out only when
         // the index changes.
@@ -78,6 +132,8 @@
     OnUiThread([&] {
         m_progress->setRange(0, std::max(1, total));
         m_progress->setValue(index);
+        // A step here is one file looked at, which says nothing about the time a move takes.
+        Timed(m_progress)->Reset();
         ShowLine(tr("Looking for shared data"), index, total);
     });
 }
@@ -87,8 +143,12 @@
     // answered.
     bool yes = false;
     OnUiThread([&] {
+        // The user may take any time to answer; none of it counts as time spent on the files.
+        QElapsedTimer asked;
+        asked.start();
         yes = QMessageBox::question(this, QStringLiteral("Tessaly"), question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
+        Timed(m_progress)->AddWait(asked.elapsed());
     });
     return yes;
 }
